A runtime view can't be built over a null data pointer, even when its length is 0. Code that holds an empty sequence as a null pointer and a zero length therefore fails when it asks for a slice or string view. Such a request should give an empty view at address 0. A null pointer with any other length should still be refused with today's message.

The view constructor tests its data argument first and refuses whatever is not of kind Pointer. Null is a separate kind in VmValue, so a null data pointer ends in "runtime view data is not a memory pointer" before the length is looked at. The present comment says so outright: it is refused even with length 0. That is stricter than an empty view needs. A view with no elements names no bytes, and null with length 0 is a common way to represent a sequence that has not allocated yet.

Two inputs show the difference. With data Null and length Int 0, the present check fails with the message above; with the new check the view gets address 0 and length 0. With data Null and length Int 4, the result is the same failure before and after, because four elements at null can't be a meaningful view.

I could turn Null into address 0 with address_or_size, which already maps it that way for the memory intrinsics. But that helper also accepts a non-negative Int as an address, and a view must keep refusing a plain number as its data. I could also drop the Null refusal completely and let a later access fail, but then the mistake would show up far from the place that made it. So I keep the check where it is and widen it by exactly one combination, Null together with a zero length. The address is then chosen explicitly, because pointer_address is meant for values of kind Pointer and I don't want to rely on what the payload of a Null happens to hold.

The length may arrive as an Int or as a pointer value, so the zero test has to cover both forms; otherwise Null with a pointer-held 0 would be refused while Null with Int 0 is accepted. The order of failures matters too. Null with length Int -1 reports the data problem today, not "runtime view length is negative", and it should keep doing so. Since -1 is not zero, the data check still fires first. The same holds for Null with a length of an unrelated kind, which is not a zero length either. A real pointer with length 0 passes the data check as it does now.

A test should pin Null with Int 0 for a slice result and for a string view result, checking address 0 and length 0 in each. It should also cover Null with a pointer-held zero, Null with Int 4 and Null with Int -1, the last two both expecting the data message. What still has to be checked is how code that takes the data pointer back out of a view treats address 0; it probably yields a Pointer with address 0 rather than Null, which matters only if a program compares the two.

@@ -52,6 +52,13 @@
     if (value.is(Kind::Null)) return 0;
     if (value.is(Kind::Pointer)) return value.pointer_address();
     return failure("runtime memory argument is not an address or usize", line, column);
+}
+
+// Whether `value` is a view length of exactly 0, in either form a length may have: an Int or a
+// number held as a pointer value. A value of any other kind is not a length and gives false.
+bool is_zero_length(const VmValue& value) {
+    if (value.is(Kind::Int)) return value.int_value() == 0;
+    return value.is(Kind::Pointer) && value.pointer_address() == 0;
 }
 
 bool is_view_intrinsic(quarn_hir::HirIntrinsic intrinsic) {
@@ -377,8 +384,13 @@
     if (arguments.size() < 2) throw std::logic_error("runtime view intrinsic without its two arguments");
     const VmValue& data = arguments[0];
     const VmValue& length_value = arguments[1];
-    // Null is not of kind Pointer, so it is refused even with length 0.
-    if (!data.is(Kind::Pointer)) return failure("runtime view data is not a memory pointer", line, column);
+    // Null is a kind of its own, not a Pointer. It is accepted for an empty view, which names no
+    // bytes: an empty sequence may hold Null as its data. With any other length, a negative one
+    // included, Null is refused here as data, before the length itself is judged.
+    const bool empty_at_null = data.is(Kind::Null) && is_zero_length(length_value);
+    if (!data.is(Kind::Pointer) && !empty_at_null) {
+        return failure("runtime view data is not a memory pointer", line, column);
+    }
     std::uint64_t length = 0;
     if (length_value.is(Kind::Int)) {
         if (length_value.int_value() < 0) return failure("runtime view length is negative", line, column);
@@ -394,7 +406,8 @@
         return failure("expected integer", line, column);
     }
     VmView view;
-    view.address = data.pointer_address();
+    // Null carries no address of its own; its empty view lies at address 0.
+    view.address = empty_at_null ? 0 : data.pointer_address();
     view.length = length;
     const CanonicalType& canonical = program.type(result);
     if (const auto* slice = canonical.get_if<CanonicalType::Slice>()) {
